The binary transfer tests check which bytes reach the wire or the file, but not how many channel reads and writes that takes. A transfer that falls back to moving content in tiny pieces would still pass, although every piece is a system call on a real socket. The tests should fail when the channel operations for a large binary stop being in proportion to its blocks, in both directions and for smaller read rings. They should also cover many small binaries arriving together, a resumed transfer, and a file shorter than announced. Existing checks stay.

Sending and receiving binary content is the hot path of this part of the program, because a single binary can be far larger than everything else in a message. The tests around it check content, results and records, but not the number of transport operations. The send test for sizes around a block checks that the result is 0 and that the output equals `Head(size) + content`. The receive test of the same name checks the file content and the recorded length.

Neither check notices the cost. If the sender passed 4096 bytes at a time straight to the transport, a content of `kBinaryBlock` bytes, which is 81920, would take about 20 writes instead of a few. The output would be identical and the test would pass. On a socket each of those writes is a wait and a send, so this is a regression the tests ought to catch.

I do not want to measure time. A time limit depends on the machine and its load, and one loose enough to be reliable would miss a moderate slowdown. The number of transport operations is deterministic with a channel in memory, and it is the quantity that the block size exists to keep low.

For sending, the tool already exists. `MemoryPipe` has `writes_left`, which lets a given number of writes through and then fails with `ERR_IO`. Setting it before a send turns it into a budget: a send that needs more writes no longer returns 0, and the existing assertion reports it. So the existing size test gets its new strictness from one assignment, and its content check stays as it is.

For receiving there is no counterpart. `read_limit` bounds the size of a read but does not count reads. The fixture is a separate header, so I keep the counter local to these tests: `ReadCountChannel` derives from `MemoryChannel` and installs its own read function through the protected `SetFunctions`. It increments `reads` and copies from the same `pipe.input`. Overriding the virtual `Read` would be shorter, but that would count calls into the channel, whereas the expensive step is the call from the channel to the transport.

The channel passes itself as the handle, so its lifetime needs care. `MemoryChannel` closes in its own destructor while `pipe` still exists, and I follow the same pattern one level down: `ReadCountChannel` closes in its destructor while `reads` is still alive. A second `Close` on a closed channel is documented as harmless. Its write function returns `ERR_IO`, since nothing is supposed to be written there.

The limit has to come from the ring and not from one exact trace. The occupied part of a ring, like its free part, consists of at most two contiguous pieces, so emptying or filling it should take two operations at most. `MovesAtMost` allows twice that for each full ring of content, and for one ring more. That leaves room for the nine bytes of the head, for the wrap at the end of the ring and for the final flush. Pinning an exact count would tie the tests to details of the ring that may reasonably change.

Take a content of `kBinaryBlock + 1` bytes, which is 81921. Today the send test accepts any number of writes for it. With the budget, 81921 divided by 81920 is 1, so 4 times 2, that is 8 writes, are allowed. A transfer in blocks needs only a few of them, while one that wrote 4096 bytes at a time would need more than 20, run out and return `ERR_IO`.

One block is a small sample, so I also want a long stretch. Sixteen blocks give a budget of 68 writes, while pieces of 4096 bytes would need at least 320. The stretch starts at offset 5 of a file that is 12 bytes longer, so neither its start nor its end coincides with that of the file. The content check then also shows that the right part of the file was sent.

The short file case deserves a limit too. There the announced length goes up to `UINT64_MAX` while the file holds 3 bytes. The present lines check the result -5 and the output. With a budget of `MovesAtMost(3)`, which is 4 writes, the test also states that the cost follows the bytes that exist and not the length in the head. The budget is renewed for each length, so one iteration does not use up the writes of the next.

On the receiving side the ring capacity matters, because the channel can be built with any size. For two blocks of content, 163840 bytes, the limit is 164 reads with a ring of 4096 bytes and 12 reads with the default ring. Running several capacities checks that a larger ring really reduces the reads. I set no lower limit, since a channel that read large content directly into the caller's buffer would be a valid improvement.

Many small binaries are the opposite case. Fifty binaries of two bytes each, with their heads and the two array tags, make 552 bytes, which fit into the default ring easily. `ReadMore` is documented to fill the ring with whatever else is there, so the first read should bring the whole message. Here an exact count of 1 is justified, and it would expose a reader that goes back to the transport for each head. Each content is a different number, so a mix-up between the files would show as well.

A resumed transfer is worth pinning because its purpose is to avoid repeating work. The record names a file that already holds eight blocks, and only the ninth arrives. The reads must stay within the limit for that one block, the file must hold all nine blocks, and offset and length must both give the full size. No file may appear in the temp folder, since the record has a path.

The counted receive in the existing size test uses a second, fresh `PObject`. After the first receive, `value` names its file and has an offset equal to `size`, so receiving into it again would append to that file. A fresh value keeps the two runs independent, and the original run through the fixture's reused channel is kept. Nothing outside the tests changes, so what remains to be confirmed is that the whole suite passes, and that lowering the block size in a scratch build makes the send budgets fail.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+
 #include "ipc/binary-fixture.h"
 #include "ipc/binary-transfer.h"
 #include "ipc/channel.h"
@@ -11,6 +14,43 @@
 #include "utils/error-code.h"
 
 namespace {
+
+// The most reads or writes of the transport that so many bytes of content may cost by way of a ring
+// of that capacity. A ring is filled or emptied in two pieces at most; twice that is allowed, and
+// one ring more for the head, so that only a transfer in small pieces goes over.
+int MovesAtMost(size_t bytes, size_t capacity = Channel::DEFAULT_CAPACITY) {
+    return static_cast<int>(4 * (bytes / capacity + 1));
+}
+
+// A channel that receives from memory and counts the reads of its transport. It takes no writes.
+class ReadCountChannel : public MemoryChannel {
+public:
+    explicit ReadCountChannel(std::string input, size_t capacity = DEFAULT_CAPACITY)
+        : MemoryChannel(std::move(input), capacity) {
+        SetFunctions({CountedRead, RefusedWrite, [](const void*) { return -1; }, [](void*) {},
+                      [](const void* handle) { return handle == nullptr; }});
+        m_handle = this;
+    }
+    ~ReadCountChannel() override { Channel::Close(); }  // while `reads` is there
+
+    int reads = 0;
+
+private:
+    static ssize_t CountedRead(void* handle, void* buffer, size_t length,
+                               const timeval& /*timeout*/) {
+        auto* channel = static_cast<ReadCountChannel*>(handle);
+        ++channel->reads;
+        MemoryPipe& from = channel->pipe;
+        const size_t count = from.input.copy(static_cast<char*>(buffer), length, from.position);
+        if (count == 0) return ERR_IO;
+        from.position += count;
+        return static_cast<ssize_t>(count);
+    }
+    static ssize_t RefusedWrite(void* /*handle*/, const void* /*buffer*/, size_t /*length*/,
+                                const timeval& /*timeout*/) {
+        return ERR_IO;
+    }
+};
 
 class BinarySendTest : public BinaryTest {};
 
@@ -32,6 +72,8 @@
     for (const size_t size : {kBinaryBlock - 1, kBinaryBlock, kBinaryBlock + 1, 3 * kBinaryBlock}) {
         const std::string content = Pattern(size);
         const std::string path = m_dir.Write("file", content);
+        // A send that needs more writes than this fails.
+        m_channel.pipe.writes_left = MovesAtMost(size);
         ASSERT_EQ(0, Send(Binary(0, size, path)));
         EXPECT_TRUE(Head(size) + content == m_channel.pipe.output) << size;
     }
@@ -82,6 +124,8 @@
     const std::string path = m_dir.Write("file", "abc");
     LogCapture log;
     for (const uint64_t length : {uint64_t{4}, uint64_t{1} << 40, UINT64_MAX}) {
+        // The writes are those of the 3 bytes that exist, whatever length is announced.
+        m_channel.pipe.writes_left = MovesAtMost(3);
         // The head carries the length asked for, even UINT64_MAX; the 3 bytes that exist are sent
         // and then -5 is returned.
         EXPECT_EQ(-5, Send(Binary(0, length, path)));
@@ -101,6 +145,17 @@
     LogCapture log;
     EXPECT_EQ(ERR_IO, Send(Binary(0, 3 * kBinaryBlock, path)));
     EXPECT_TRUE(log.Has("[WARN] Channel: -2"));
+}
+
+TEST_F(BinarySendTest, ALongStretchTakesFewWrites) {
+    // The stretch begins 5 bytes into the file and ends 7 bytes before its end. Its 16 blocks may
+    // take 68 writes; in pieces of 4096 bytes they would take 320.
+    const size_t size = 16 * kBinaryBlock;
+    const std::string content = Pattern(size + 12);
+    const std::string path = m_dir.Write("file", content);
+    m_channel.pipe.writes_left = MovesAtMost(size);
+    ASSERT_EQ(0, Send(Binary(5, size, path)));
+    EXPECT_TRUE(Head(size) + content.substr(5, size) == m_channel.pipe.output);
 }
 
 class BinaryRecvTest : public BinaryTest {};
@@ -150,6 +205,12 @@
         ASSERT_EQ(0, Recv(Head(size) + content, value));
         EXPECT_TRUE(content == ReadWholeFile(value.AsBinary().path)) << size;
         EXPECT_EQ(size, value.AsBinary().length);
+        // Once more into a file of its own, with the reads counted.
+        ReadCountChannel channel(Head(size) + content);
+        PObject counted;
+        ASSERT_EQ(0, m_stream.Recv(channel, counted)) << size;
+        EXPECT_TRUE(content == ReadWholeFile(counted.AsBinary().path)) << size;
+        EXPECT_LE(channel.reads, MovesAtMost(size)) << size;
     }
 }
 
@@ -169,6 +230,50 @@
         EXPECT_EQ("ninebytes", ReadWholeFile(value["b"].AsArray()[0].AsBinary().path));
         EXPECT_EQ("z", ReadWholeFile(value["b"].AsArray()[1].AsBinary().path));
     }
+}
+
+TEST_F(BinaryRecvTest, ALargerRingTakesFewerReads) {
+    const size_t size = 2 * kBinaryBlock;
+    const std::string content = Pattern(size);
+    // The limit falls from 164 reads for the smallest ring to 12 for the largest.
+    for (const size_t capacity : {size_t{4096}, size_t{16384}, Channel::DEFAULT_CAPACITY}) {
+        ReadCountChannel channel(Head(size) + content, capacity);
+        PObject value;
+        ASSERT_EQ(0, m_stream.Recv(channel, value)) << capacity;
+        EXPECT_TRUE(content == ReadWholeFile(value.AsBinary().path)) << capacity;
+        EXPECT_LE(channel.reads, MovesAtMost(size, capacity)) << capacity;
+    }
+}
+
+TEST_F(BinaryRecvTest, ManySmallOnesComeWithOneRead) {
+    // An array of 50 binaries of two digits each, "10" to "59": 552 bytes, which the ring takes at
+    // once.
+    std::string bytes = "\x41";
+    for (int i = 10; i < 60; ++i) bytes += Head(2) + std::to_string(i);
+    bytes += '\x40';
+    ReadCountChannel channel(bytes);
+    ASSERT_EQ(0, m_stream.Recv(channel, m_value));
+    EXPECT_EQ(1, channel.reads);
+    const auto& parts = m_value.AsArray();
+    ASSERT_EQ(50U, parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(std::to_string(10 + i), ReadWholeFile(parts[i].AsBinary().path));
+    }
+}
+
+TEST_F(BinaryRecvTest, GoingOnTakesTheReadsOfTheRestAlone) {
+    // Eight blocks are in the file already and the ninth comes: the reads are those of one block.
+    const std::string content = Pattern(9 * kBinaryBlock);
+    const size_t stored = 8 * kBinaryBlock;
+    m_value = Binary(stored, stored, m_dir.Write("file", content.substr(0, stored)));
+    const std::string rest = content.substr(stored);
+    ReadCountChannel channel(Head(rest.size()) + rest);
+    ASSERT_EQ(0, m_stream.Recv(channel, m_value));
+    EXPECT_LE(channel.reads, MovesAtMost(rest.size()));
+    EXPECT_TRUE(content == ReadWholeFile(m_dir / "file"));
+    EXPECT_EQ(content.size(), m_value.AsBinary().offset);
+    EXPECT_EQ(content.size(), m_value.AsBinary().length);
+    EXPECT_TRUE(Temps().empty());
 }
 
 TEST_F(BinaryRecvTest, APathWithOffsetZeroIsWrittenOver) {
